When a ChunkPair test asks the fixture for a unit the graph does not have, or a reported pair carries the wrong class index or graph number, the failure is hard to trace. Both failures should say which unit or pair is involved.

record_of passes its index straight to pattern_of, which hands it to the graph's read_unit. The data graphs keep their units in a vector, and read_unit probably indexes it without a check. If a regression in building or rewriting leaves fewer units than a test expects, the read is then undefined behaviour: a crash or a meaningless pattern. chunk_unit takes the same path, because it starts by calling record_of. The problem in summary is milder. Its two checks on class_index and graph_number run inside a loop over all countable pairs, and a failure prints the two values but not the pair they belong to.

For the missing unit, I compare u with unit_count() in record_of and throw std::out_of_range. An ASSERT macro does not work there, because record_of returns a unique_ptr and a fatal assertion needs a void function. ADD_FAILURE with a null return does not help either, since chunk_unit dereferences the record immediately. GoogleTest turns an exception that escapes the test body into an ordinary failure showing what(), unless exception catching is switched off. The message also includes the graph's print, because the nodes and the remaining units are what one needs to see next. This requires the stdexcept header.

Take u = 0 on a graph whose unit list is empty. Today the code goes on to read a unit that does not exist. With the check, the test fails with "no unit 0 in a graph of 0 units:" followed by the print. For summary, take a created pair that has an occurrence with graph_number 2. Today the failure shows 2 against 1 and nothing more. With the added text it also shows "created " followed by the same line that summary returns for that pair, so the direction of the change and the pattern are both known.

An index below unit_count() still reaches create_pair with the same arguments, and the strings that summary returns keep their content and order, so passing tests are unaffected. The expected values 0 and 1 stay as strict as they are. I see no need for a separate test, since both changes only matter once another check or read is already going wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "graph/unit_for_chunk.h"
 #include "graph_fixture.h"
@@ -41,8 +42,14 @@
     graph->count_labels();
   }
 
-  // The run's pair record of unit u (in list order).
+  // The run's pair record of unit u (in list order). Throws, with the graph's
+  // print, when the graph has no such unit: the test then fails with that text.
   std::unique_ptr<Pair> record_of(std::size_t u) {
+    if (u >= graph->unit_count()) {
+      std::ostringstream message;
+      message << "no unit " << u << " in a graph of " << graph->unit_count() << " units:\n" << print_of(*graph);
+      throw std::out_of_range(message.str());
+    }
     return factory.get().create_pair(pattern_of(*graph, u), &env.context);
   }
 
@@ -72,9 +79,11 @@
       print_pair_pattern(line, *p);
       line << 'x' << p->occurrences().size();
       out.push_back(line.str());
+      // Names the pair when one of its occurrences is wrong.
+      const std::string reported = (created ? "created " : "destroyed ") + line.str();
       for (const Occurrence& o : p->occurrences()) {
-        EXPECT_EQ(o.class_index, 0);
-        EXPECT_EQ(o.graph_number, 1);
+        EXPECT_EQ(o.class_index, 0) << reported;
+        EXPECT_EQ(o.graph_number, 1) << reported;
       }
     }
     return out;
